In a multi-select grid, Shift extends the selection only with the Up and Down arrows. Shift with a page key, Ctrl+Shift with Up, Down, Home, End or a page key, and Shift with Left, Right, Home or End where those keys move between records, all drop the keyboard selection and just move. Selecting a long run of records therefore takes one key press per row. These combinations should extend the selection from the anchor across every row passed, and deselect rows when going back toward it. While a record is being edited or inserted, or without Shift, the keys should move as they do today.

I start with what the keys do now. `HandleMoveKey` receives a `shift` flag, but its page key case ignores the flag: it calls `ClearSelectionKeys` and then `MoveRows` with plus or minus `VisibleRowCount()`. The comment there says outright that page keys drop a keyboard selection. `HandleControlKey` receives only the key, so it cannot know that Shift is down. `SideKey` and `EndKey` are in the same position, because in row-select mode they move records but receive only a step or a flag.

The cause is that the decision about which rows to pass is spread over four functions, and only `ExtendSelection` knows about the anchor. `ExtendSelection` takes a `direction` and compares `BookmarkOrder` with `-direction`, so it is correct only for one row at a time. Passing 20 to it would compare the order with -20 and never recognise a move back toward the anchor. It would also select just the two ends of the move.

Take a window of 20 visible rows with record 3 current and nothing selected. Under the present lines, Shift+PageDown calls `MoveRows(20)`, record 23 becomes current and no record is selected. Under the new lines, record 3 becomes the anchor and the cursor walks 20 rows, selecting each one, so records 3 to 23 are selected, which is 21 records. Shift+PageUp after that walks 20 rows back, deselects each row it leaves and ends with only record 3 selected.

The harder example is a move that crosses the anchor. Suppose the anchor is record 10, records 10 to 14 are selected, record 14 is current and a page is 8 rows. Shift+PageUp first leaves 14, 13, 12 and 11, each of which lies after the anchor, so they are deselected. The cursor is then on record 10, where the order is 0, and the remaining four steps select 9, 8, 7 and 6. The result is records 6 to 10. This is why the order has to be compared again at every step and not once for the whole distance.

I want one place that answers how many rows a key moves by. `RowDistance` does that for the page keys, the Ctrl jumps and the row-mode side and end keys, and it returns an empty optional for any other key. `HandleKey` asks it first and then either extends the selection or makes the plain move. The alternative is to give `HandleControlKey`, `SideKey` and `EndKey` a shift parameter each, but that changes their declarations in the class and repeats the same branch in every one of them. With the distance decided up front, `SideKey` and `EndKey` keep only their column work.

An optional is needed because 0 is a real answer. Ctrl+Shift+Up on the top row of the window gives a distance of 0, and it must still count as a selecting key. If 0 meant that the key does not move rows, the key would fall through to the other handlers. With the optional, `ExtendSelection` sets the anchor on the current row if there is none yet, and the walk makes no step.

Home and End have no distance that I can safely compute beforehand. `RecordCount` may cover only the rows fetched so far, so I do not rely on it for the end. `kAllRows` is the largest `int`, and the walk stops as soon as `MoveBy` reports that no row was moved. The plain move keeps calling `First` and `Last`, because there the rows in between do not matter.

The walk goes row by row because the selection list offers `SetCurrentRowSelected`, which acts on the current record only. Working out bookmarks from row numbers would skip that interface, and it would also go wrong with filtered or deleted rows, which navigation passes over. Stepping with `MoveBy` selects exactly the rows that the user would reach with the arrow key.

A long walk has a cost: each step is a cursor move, and attached views would be told about every one of them. I therefore hold the views with `DisableControls` when the distance is longer than one row, and release them at the end, so that they are told once that the data changed. A fetch can fail halfway, so `EnableControls` has to run on that path too before the exception continues. I use a catch block and not a guard object, because `EnableControls` notifies views, and an exception leaving a destructor would end the program. A single step does not hold the views, so Shift with an arrow notifies them as it does now.

The scroll events of the result set are a separate matter. They probably run for each row of the walk even while the views are held, so a handler that loads detail records would run once per row on Ctrl+Shift+End. I accept that, since selecting the same rows with the arrow key has the same effect, but it is worth checking on a form with an expensive `AfterScroll`.

Extension applies only while the set is browsing. In edit or insert, a page key has to leave the record the ordinary way, with pending text written and the record resolved, and it must not do so while the views are held. `HandleKey` therefore checks for `dsBrowse`, and otherwise clears the keyboard selection and moves as today. It also requires `multiSelect_` and a set that is not empty, since an empty set has no row to anchor on.

The single-row case has to keep its results. On the first Shift step, the present code marks the anchor row, moves and marks the new row. In the new walk the order against a fresh anchor is 0, so the same three things happen. Going back, the row is deselected, the cursor moves and nothing is marked, also as before. If the cursor cannot move, the current row is still marked before the walk ends, which matches what the last lines of `ExtendSelection` do now at the edge of the set.

The mouse wheel, cell clicks and the scroll bar call `MoveRows` directly. They are not affected, because I leave that function alone and put the Shift decision in `HandleKey`. The in-place editor is the other route for keys: it probably keeps some Shift combinations, such as Shift+Home, for its own text, and that is right while the user is typing in a cell.

A test should pin down the page walk with its 21 selected records, the return to the anchor and the crossing case, all by looking at the selected bookmarks. It should also check that Ctrl+Shift+End selects through the last record, and that Shift+End does the same in row-select mode but still moves to the last column in an ordinary grid with several visible columns. Finally, it should check that Shift+PageDown in a grid without multi-selection, or on a record being edited, selects nothing and moves one page.

@@ -6,6 +6,10 @@
 #include "support/grid/RecordGrid.h"
 
 #include <QKeyEvent>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 bool IsTypingKey(const QKeyEvent& event) {
@@ -14,6 +18,69 @@
     if (event.key() == Qt::Key_Backspace) return true;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// A distance that reaches the first (negative) or the last record from anywhere.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// What the distance of a row-moving key depends on.
+struct RowKeyState {
+    int PageRows;
+    int CurrentRow; // offset from the window's top row
+    int WindowRows;
+    bool SideKeysMoveRows;
+    bool EndKeysMoveRows;
+};
+
+// The rows a paging, jumping or row-mode key moves by, negative for up; empty for other keys.
+std::optional<int> RowDistance(int key, bool control, const RowKeyState& state) {
+    // With 20 window records and current row 5 these are -5, onto the window's top row, and 14,
+    // onto the last loaded row.
+    const int toTop = -state.CurrentRow;
+    const int toBottom = state.WindowRows - 1 - state.CurrentRow;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return control ? toTop : -state.PageRows;
+    case Qt::Key_PageDown:
+        return control ? toBottom : state.PageRows;
+    case Qt::Key_Up:
+        if (control) return toTop;
+        break;
+    case Qt::Key_Down:
+        if (control) return toBottom;
+        break;
+    case Qt::Key_Home:
+        if (control || state.EndKeysMoveRows) return -kAllRows;
+        break;
+    case Qt::Key_End:
+        if (control || state.EndKeysMoveRows) return kAllRows;
+        break;
+    case Qt::Key_Left:
+        if (!control && state.SideKeysMoveRows) return -1;
+        break;
+    case Qt::Key_Right:
+        if (!control && state.SideKeysMoveRows) return 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves row by row up to the distance, selecting the rows reached; a row left on the way back
+// toward the anchor is deselected.
+void SelectAlong(TIBCustomDataSet& dataSet, TBookmarkList& selected, const std::string& anchor,
+                 int distance) {
+    const int direction = distance < 0 ? -1 : 1;
+    for (int left = std::abs(distance); left > 0; --left) {
+        // Compared at every step, since a long move can cross the anchor.
+        const bool back =
+            TIBCustomDataSet::BookmarkOrder(dataSet.Bookmark(), anchor) == -direction;
+        if (back) selected.SetCurrentRowSelected(false);
+        const int moved = dataSet.MoveBy(direction);
+        if (!back) selected.SetCurrentRowSelected(true);
+        if (moved == 0) return;
+    }
 }
 } // namespace
 
@@ -47,9 +114,33 @@
 
 bool TRecordGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!Active()) return false;
-    // Ctrl keys never reach the move or edit handlers, so Ctrl+Up is a jump, not a selection step.
-    if (modifiers & Qt::ControlModifier) return HandleControlKey(key);
-    return HandleMoveKey(key, modifiers & Qt::ShiftModifier) || HandleEditKey(key);
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    TIBCustomDataSet& dataSet = *DataSet();
+    // In row-select mode Left and Right step rows instead of columns. Home and End go to the first
+    // or last record there, and also with a single visible column, which leaves nowhere to move
+    // within the row.
+    const bool rowSelect = (options_ & dgRowSelect) != 0;
+    const RowKeyState state{VisibleRowCount(), CurrentRow(), dataSet.WindowRecordCount(), rowSelect,
+                            rowSelect || VisibleColumnCount() == 1};
+    if (const std::optional<int> distance = RowDistance(key, control, state)) {
+        // Only a browsing set extends a selection; in edit or insert the row is left instead.
+        if (shift && multiSelect_ && dataSet.State() == dsBrowse && !dataSet.IsEmpty()) {
+            ExtendSelection(*distance, true);
+            return true;
+        }
+        ClearSelectionKeys();
+        if (*distance == -kAllRows)
+            dataSet.First();
+        else if (*distance == kAllRows)
+            dataSet.Last();
+        else
+            MoveRows(*distance);
+        return true;
+    }
+    // Other Ctrl keys never reach the move or edit handlers.
+    if (control) return HandleControlKey(key);
+    return HandleMoveKey(key, shift) || HandleEditKey(key);
 }
 
 bool TRecordGrid::HandleMoveKey(int key, bool shift) {
@@ -67,13 +158,6 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         EndKey(key == Qt::Key_End);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        ClearSelectionKeys();
-        // Page keys move by one screenful, e.g. MoveBy(-20) for PageUp with 20 visible rows, and
-        // drop a keyboard selection.
-        MoveRows(key == Qt::Key_PageUp ? -VisibleRowCount() : VisibleRowCount());
         return true;
     default:
         return false;
@@ -105,28 +189,7 @@
 }
 
 bool TRecordGrid::HandleControlKey(int key) {
-    TIBCustomDataSet& dataSet = *DataSet();
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        ClearSelectionKeys();
-        // CurrentRow is the offset from the window's top row, e.g. row 5 moves by -5 to reach it.
-        MoveRows(-CurrentRow());
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        ClearSelectionKeys();
-        // With 20 window records and current row 5 this moves by 14, onto the last loaded row.
-        MoveRows(dataSet.WindowRecordCount() - 1 - CurrentRow());
-        return true;
-    case Qt::Key_Home:
-        ClearSelectionKeys();
-        dataSet.First();
-        return true;
-    case Qt::Key_End:
-        ClearSelectionKeys();
-        dataSet.Last();
-        return true;
     case Qt::Key_Left:
         // Searching from -1 forward finds the first visible column; searching from Count backward
         // finds the last.
@@ -144,23 +207,11 @@
 }
 
 void TRecordGrid::SideKey(int step) {
-    // In row-select mode Left and Right step rows instead of columns.
-    if (options_ & dgRowSelect) {
-        ClearSelectionKeys();
-        MoveRows(step);
-        return;
-    }
+    // Only column moves come here; HandleKey has taken the row moves.
     SetSelectedIndex(NextVisibleColumn(selectedIndex_, step));
 }
 
 void TRecordGrid::EndKey(bool end) {
-    // With a single visible column there is nowhere to move within the row, so Home and End go to
-    // the first or last record.
-    if ((options_ & dgRowSelect) || VisibleColumnCount() == 1) {
-        ClearSelectionKeys();
-        end ? DataSet()->Last() : DataSet()->First();
-        return;
-    }
     SetSelectedIndex(end ? NextVisibleColumn(columns_.Count(), -1) : NextVisibleColumn(-1, 1));
 }
 
@@ -227,15 +278,16 @@
     if (distance != 0) DataSet()->MoveBy(distance);
 }
 
-// Shift+arrows select from an anchor; going back toward it deselects the row left.
-void TRecordGrid::ExtendSelection(int direction, bool shift) {
+// Shift with a row-moving key selects from an anchor; going back toward it deselects the rows
+// left.
+void TRecordGrid::ExtendSelection(int distance, bool shift) {
     if (!multiSelect_) {
-        MoveRows(direction);
+        MoveRows(distance);
         return;
     }
     if (!shift) {
         ClearSelectionKeys();
-        MoveRows(direction);
+        MoveRows(distance);
         return;
     }
     TIBCustomDataSet& dataSet = *DataSet();
@@ -245,13 +297,20 @@
         anchor_ = dataSet.Bookmark();
         bookmarks_.SetCurrentRowSelected(true);
         selecting_ = true;
-    } else if (TIBCustomDataSet::BookmarkOrder(dataSet.Bookmark(), anchor_) == -direction) {
-        bookmarks_.SetCurrentRowSelected(false);
-        MoveRows(direction);
-        return;
-    }
-    MoveRows(direction);
-    bookmarks_.SetCurrentRowSelected(true);
+    }
+    if (distance >= -1 && distance <= 1) {
+        SelectAlong(dataSet, bookmarks_, anchor_, distance);
+        return;
+    }
+    // The views are held during a longer move and told once at its end, also when a fetch fails.
+    dataSet.DisableControls();
+    try {
+        SelectAlong(dataSet, bookmarks_, anchor_, distance);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
 }
 
 void TRecordGrid::TabKey(bool back) {
